The scroll bar tests say little about what OnChange reports. The setter and click tests only count the calls. The drag test compares owner and sender in a loop that also passes when the handler never runs. The position a handler reads during the call goes unchecked. The thumb is dragged only in a vertical bar whose range starts at 0, and its place is pinned only for such ranges. Make these tests check the reported positions in order, with owner and sender. Cover horizontal dragging, ranges with other minimums, different grab points, and very large and zero steps.

OnChange is how the rest of a program learns that the bar has moved, so the useful contract is the sequence of reports. Each report has an owner, a sender and the Position that the handler reads while it runs. At present SChangeLog stores only the owner and sender pair. No test can therefore tell whether Position already holds the new value when the handler is called.

The checks on the log are also weaker than they look. In the setter table the last check compares the number of calls with c.changes and ignores who was named. The click test compares the size with 8u, and a comment explains which eight changes are meant. That comment carries the real expectation, but nothing enforces it.

The drag test has the opposite weakness. Its closing loop compares first with the window and second with the bar for every logged call, but it never asks how many calls there were. If OnChange were not raised at all during the drag, the loop body would not run and the test would still pass. The loop would also accept a handler that fires twice for one move.

I want one record that answers all of these questions, so each call stores the owner, the sender and the Position read from the sender inside the handler. Reading it there matters: a value read after the operation has returned would hide a handler that ran too early. The cast from the sender to CScrollBar is safe because the fixture installs this handler on its scroll bar only.

The fixture then gets ExpectChanges, which takes the positions in order, checks the owner and sender of each call, compares the whole sequence and empties the log. I considered keeping the pairs and adding a second vector for positions, but two vectors can drift apart and every test would have to inspect both. Emptying the log after a check lets a test verify one stage at a time without counting earlier changes again.

The drag shows the difference best. The press is at y = 29 and a move to 29 + 68 asks for 68 * 90 / 137, which is 44. Later moves give 90, then 136 * 90 / 137, which is 89, and finally 0. Under the present lines the log ends with four pairs, and any number of correct pairs would satisfy the loop, including none. Under the new check the sequence must be exactly 44, 90, 89, 0, so the repeated move at 44 and the move beyond the end must both stay silent.

For the clicks the expected sequence is 10, 20, 10, 11, 10, 9, 0, 90. It has eight entries, so the old count is still enforced, and the order now comes with it. Each row of the setter table expects at most one change, so its expected sequence is c.changes copies of c.position. A trace with the row's name keeps failures readable, because the comparison now happens inside a helper.

The setter table also gains a few rows that only make sense once reports are checked. Lowering Max to Min must report the single remaining value. Raising Min to 20 under position 50 must report nothing, and so must a new range of 40 to 60 that still holds 50. A SetRange call with position 99 and bounds 10 and 20 must report 20, never 99. I place them before the last row, because the comment after the table describes that row as the last case.

The next gap is Min. When Min is 0, a position and its distance from Min are the same number, so a thumb placed from the raw position would look right. The class is documented as mapping a position between Min and Max onto the track, so the start of any range belongs at the start of the track. I use ranges of width 90 starting at 100, -45 and -200, which keep the 15-pixel thumb and its 137 pixels of travel. The tops must then be 24, 92 and 161 each time. For the range from 100 to 190, position 145 gives 24 + 137 * 45 / 90 = 92, while the raw position would put the thumb at 24 + 137 * 145 / 90 = 244, below the bar.

Dragging needs the same treatment in reverse, and in both orientations. A table holds the orientation and the range, and a small lambda turns a point given along and across the bar into x and y. One script then serves every row: press, drag, move sideways, go to the end, go before the start, release and pass over the thumb. For the range from 100 to 190 the reports must be 144, 190 and 100. Separate tests for each combination would repeat the same moves and make it easy to forget one of them.

I keep the horizontal drag away from negative x coordinates. The vertical test already moves far above the bar, and for the other axis a pointer at 5 is enough: minus the 5-pixel grab it asks for a place before the track, so it must clamp to Min. The sideways move to 60 leaves the bar across its width and must not change anything, which is where swapped axes would show up.

The grab point deserves its own small test, because the existing drag always presses 5 pixels into the thumb, and a constant 5 in the drag code would satisfy it. I press 2, 7 and 14 pixels in, and a move of 68 pixels must report 44 each time, with 0 after moving back. I do not press closer to the top, because a control's hit test includes its far edge. The start arrow ends at 25, so it probably takes a press at 24 or 25.

Steps are the last case. The click test uses a LargeStep of 500, which shows clamping but not overflow. From position 50 a step of INT32_MAX gives a sum that does not fit in 32 bits. StepBy adds in 64 bits before clamping, so the track and the end arrow should both report 90, and going back should report 0. With both steps at 0, taps on the track and the arrows must report nothing, since SetPosition raises OnChange only for a change.

None of this needs a change to the scroll bar itself, as far as I can tell from its declared behaviour. The expectation that rests most on that documentation is the mapping for a nonzero Min, so that is the test to look at first if anything disagrees. The existing position checks stay in place beside the sequences, because they show which single action went wrong, while the sequence shows what a listener was told.

@@ -1,5 +1,7 @@
 // The scroll bar: layout of its parts, the setters' rules, track, arrow and
-// thumb input by posted messages, and its events' owners.
+// thumb input by posted messages, and the owner, sender and position that its
+// OnChange calls report.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,11 +11,20 @@
 
 namespace {
 
-// Records every OnChange call as an (owner, sender) pair in a static vector. SetUp clears it, so
-// each test counts only the position changes it causes itself.
+// One OnChange call: the controls it named, and the bar's Position while the handler ran.
+struct SChange {
+  CControl* owner;
+  CControl* sender;
+  int32_t position;
+};
+
+// Records every OnChange call in a static vector. SetUp and ExpectChanges clear it, so a check
+// sees only the position changes raised since the one before it.
 struct SChangeLog {
-  static inline std::vector<std::pair<CControl*, CControl*>> calls;
-  static void Change(CControl* owner, CControl* sender) { calls.emplace_back(owner, sender); }
+  static inline std::vector<SChange> calls;
+  static void Change(CControl* owner, CControl* sender) {
+    calls.push_back({owner, sender, static_cast<CScrollBar*>(sender)->Position});
+  }
 };
 
 // Checks left, top, width and height in one call, so a table case can stream its own value into
@@ -35,6 +46,19 @@
     bar_->OnChange = SChangeLog::Change;
     bar_->SetBounds(10, 20, 20, 200);
     window_->Show();
+  }
+
+  // Checks that the logged calls report exactly these positions in this order, each with the
+  // window as owner and the bar as sender. Then empties the log.
+  void ExpectChanges(const std::vector<int32_t>& positions) {
+    std::vector<int32_t> reported;
+    for (const SChange& call : SChangeLog::calls) {
+      EXPECT_EQ(call.owner, window_.get());
+      EXPECT_EQ(call.sender, bar_);
+      reported.push_back(call.position);
+    }
+    EXPECT_EQ(reported, positions);
+    SChangeLog::calls.clear();
   }
 
   std::unique_ptr<CWindow> window_;
@@ -83,6 +107,22 @@
   }
 }
 
+// The thumb's place follows the distance from Min, not the position itself. Every range here is 90
+// wide, so the thumb keeps its 15 pixels and its 137 pixels of travel.
+TEST_F(ScrollBarTest, ThumbPlacesCountFromMin) {
+  for (int32_t min : {100, -45, -200}) {
+    SCOPED_TRACE(min);
+    bar_->SetRange(min, min, min + 90);
+    EXPECT_EQ(bar_->ThumbSize, 15);
+    EXPECT_TRUE(BoundsAre(*bar_->Thumb, 0, 24, 20, 15));
+    bar_->SetPosition(min + 45);
+    EXPECT_TRUE(BoundsAre(*bar_->Thumb, 0, 24 + 137 * 45 / 90, 20, 15));
+    bar_->SetPosition(min + 90);
+    EXPECT_TRUE(BoundsAre(*bar_->Thumb, 0, 24 + 137, 20, 15));
+    ExpectChanges({min, min + 45, min + 90});
+  }
+}
+
 TEST_F(ScrollBarTest, HorizontalLayoutAndThumbSize) {
   // The orientation is set before the bounds, so the second layout places the arrows left and
   // right, with a track of 300 - 50 + 2 = 252.
@@ -123,6 +163,10 @@
       {"position above max", [](CScrollBar& b) { b.SetPosition(1000); }, 0, 90, 90, 1},
       {"position below min", [](CScrollBar& b) { b.SetPosition(-3); }, 0, 90, 0, 1},
       {"same position", [](CScrollBar& b) { b.SetPosition(50); }, 0, 90, 50, 0},
+      {"max equal to min", [](CScrollBar& b) { b.SetMax(0); }, 0, 0, 0, 1},
+      {"min below the position", [](CScrollBar& b) { b.SetMin(20); }, 20, 90, 50, 0},
+      {"range around the position", [](CScrollBar& b) { b.SetRange(50, 40, 60); }, 40, 60, 50, 0},
+      {"range below its position", [](CScrollBar& b) { b.SetRange(99, 10, 20); }, 10, 20, 20, 1},
       {"range unchecked", [](CScrollBar& b) { b.SetRange(5, 10, 20); }, 10, 20, 10, 1},
   };
   // Each case starts from position 50 in 0..90. In the last case SetRange takes (position, min,
@@ -135,7 +179,9 @@
     EXPECT_EQ(bar_->Max, c.max) << c.name;
     EXPECT_EQ(bar_->Range, c.max - c.min) << c.name;
     EXPECT_EQ(bar_->Position, c.position) << c.name;
-    EXPECT_EQ(int32_t(SChangeLog::calls.size()), c.changes) << c.name;
+    // No case raises more than one change, and that one reports the final position.
+    SCOPED_TRACE(c.name);
+    ExpectChanges(std::vector<int32_t>(size_t(c.changes), c.position));
   }
   // Negative sizes and steps clamp to 0. With PageSize 0 and MinThumbSize 0, the thumb size is 152
   // * 0 / 90 = 0.
@@ -148,6 +194,8 @@
   bar_->SetSmallStep(-2);
   EXPECT_EQ(bar_->LargeStep, 0);
   EXPECT_EQ(bar_->SmallStep, 0);
+  // Sizes and steps do not move the position, so they report nothing.
+  ExpectChanges({});
 }
 
 // With range 0..10 and page 10, the thumb is 152 * 10 / 20 = 76 pixels. The position stays 0, so
@@ -177,7 +225,8 @@
   EXPECT_EQ(bar_->ThumbSize, 152 * 20 / 50);
   bar_->SetRange(4, 9, 3);  // unchecked: Max below Min
   EXPECT_FALSE(bar_->Thumb->IsVisible());
-  // Position 4 is clamped up to the new Min of 9.
+  // Position 4 is clamped up to the new Min of 9, and only the clamped value is reported.
+  ExpectChanges({9});
   EXPECT_EQ(bar_->Position, 9);
 }
 
@@ -203,9 +252,32 @@
   bar_->SetLargeStep(500);
   Tap(*bar_, 10, 150);
   EXPECT_EQ(bar_->Position, 90);
-  // The eight changes are 10, 20, 10, 11, 10, 9, the SetPosition(0), and 90; the tap at Min adds
-  // none.
-  EXPECT_EQ(SChangeLog::calls.size(), 8u);
+  // The 0 comes from SetPosition(0); the tap at Min adds no change.
+  ExpectChanges({10, 20, 10, 11, 10, 9, 0, 90});
+}
+
+TEST_F(ScrollBarTest, HugeAndZeroStepsStayInsideTheRange) {
+  // 50 + INT32_MAX does not fit in 32 bits; the step must still end at Max.
+  bar_->SetLargeStep(INT32_MAX);
+  bar_->SetSmallStep(INT32_MAX);
+  bar_->SetPosition(50);
+  Tap(*bar_, 10, 150);  // below the thumb at 24 + 137 * 50 / 90 = 100
+  Tap(*bar_, 10, 30);   // above the thumb at 24 + 137 = 161
+  ExpectChanges({50, 90, 0});
+  bar_->SetPosition(50);
+  Tap(*bar_->EndArrow, 10, 10);
+  Tap(*bar_->StartArrow, 10, 10);
+  ExpectChanges({50, 90, 0});
+  // With both steps at 0, taps leave the position alone, so only SetPosition reports.
+  bar_->SetLargeStep(0);
+  bar_->SetSmallStep(0);
+  bar_->SetPosition(50);
+  Tap(*bar_, 10, 150);
+  Tap(*bar_, 10, 30);
+  Tap(*bar_->EndArrow, 10, 10);
+  Tap(*bar_->StartArrow, 10, 10);
+  EXPECT_EQ(bar_->Position, 50);
+  ExpectChanges({50});
 }
 
 TEST_F(ScrollBarTest, HorizontalTrackClicksCompareWithTheThumbsLeft) {
@@ -220,6 +292,13 @@
   // and steps forward by 10.
   Tap(*bar_, 150, 10);
   EXPECT_EQ(bar_->Position, 45);
+  // The arrows, now at the left and right ends, still step by SmallStep.
+  Tap(*bar_->EndArrow, 10, 10);
+  EXPECT_EQ(bar_->Position, 46);
+  Tap(*bar_->StartArrow, 10, 10);
+  Tap(*bar_->StartArrow, 10, 10);
+  EXPECT_EQ(bar_->Position, 44);
+  ExpectChanges({45, 35, 45, 46, 45, 44});
 }
 
 TEST_F(ScrollBarTest, DragFollowsThePointerOnlyWhilePressed) {
@@ -251,10 +330,63 @@
   // A mouse passing over the thumb without a press moves nothing.
   Mouse(*bar_, WM_MOUSEMOVE, 10, 36);
   EXPECT_EQ(bar_->Position, 0);
-  // Every logged change names the window as owner and the bar as sender.
-  for (const auto& call : SChangeLog::calls) {
-    EXPECT_EQ(call.first, window_.get());
-    EXPECT_EQ(call.second, bar_);
+  // Moves that leave the position as it was report nothing.
+  ExpectChanges({68 * 90 / 137, 90, 136 * 90 / 137, 0});
+}
+
+// The same drag along either axis and over ranges that start at, above and below 0. Every range is
+// 90 wide, so each bar has the 15-pixel thumb and the 137 pixels of travel.
+TEST_F(ScrollBarTest, DragCountsFromMinInBothOrientations) {
+  struct SCase {
+    const char* name;
+    int32_t orientation, min, max;
+  } cases[] = {
+      {"horizontal from 0", 1, 0, 90},
+      {"horizontal from 100", 1, 100, 190},
+      {"horizontal from -45", 1, -45, 45},
+      {"vertical from 100", 0, 100, 190},
+      {"vertical from -45", 0, -45, 45},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool vertical = c.orientation == 0;
+    bar_->SetOrientation(c.orientation);
+    bar_->SetBounds(10, 20, vertical ? 20 : 200, vertical ? 200 : 20);
+    bar_->SetRange(c.min, c.min, c.max);
+    SChangeLog::calls.clear();
+    // Points are given along and across the bar.
+    auto mouse = [&](UINT message, int32_t along, int32_t across) {
+      Mouse(*bar_, message, vertical ? across : along, vertical ? along : across);
+    };
+    mouse(WM_LBUTTONDOWN, 29, 10);  // 5 pixels into the thumb
+    ASSERT_TRUE(bar_->Thumb->IsPressed());
+    mouse(WM_MOUSEMOVE, 29 + 68, 10);
+    EXPECT_EQ(bar_->Position, c.min + 68 * 90 / 137);
+    mouse(WM_MOUSEMOVE, 29 + 68, 60);  // sideways, off the bar
+    EXPECT_EQ(bar_->Position, c.min + 68 * 90 / 137);
+    mouse(WM_MOUSEMOVE, 29 + 137, 10);
+    EXPECT_EQ(bar_->Position, c.max);
+    mouse(WM_MOUSEMOVE, 5, 10);  // before the start of the track
+    EXPECT_EQ(bar_->Position, c.min);
+    mouse(WM_LBUTTONUP, 5, 10);
+    EXPECT_FALSE(bar_->Thumb->IsPressed());
+    mouse(WM_MOUSEMOVE, 36, 10);  // over the thumb, not pressed
+    ExpectChanges({c.min + 68 * 90 / 137, c.max, c.min});
+  }
+}
+
+// Wherever the thumb is grabbed, the same distance gives the same position. The first grab is 2
+// pixels in, because the start arrow's hit area reaches down to y = 25.
+TEST_F(ScrollBarTest, GrabPointDoesNotShiftTheDrag) {
+  for (int32_t grab : {2, 7, 14}) {
+    SCOPED_TRACE(grab);
+    Mouse(*bar_, WM_LBUTTONDOWN, 10, 24 + grab);
+    ASSERT_TRUE(bar_->Thumb->IsPressed());
+    Mouse(*bar_, WM_MOUSEMOVE, 10, 24 + grab + 68);
+    Mouse(*bar_, WM_MOUSEMOVE, 10, 24 + grab);
+    Mouse(*bar_, WM_LBUTTONUP, 10, -40);
+    EXPECT_EQ(bar_->Position, 0);
+    ExpectChanges({68 * 90 / 137, 0});
   }
 }
 
